When a cursor goes back into bytes it has written but that are still buffered, to correct a header field or reread one, the whole buffer goes out to the container file first. That costs extra writes and seeks, and a stream that cannot seek fails. Such small rewrites and rereads should work within the buffered data. Those bytes, and any write error, may then reach the file later than today.

IoCursor gathers writes in wbuf_, with wstart_ as the file offset of the first buffered byte and wlen_ as the count. The present code accepts only one kind of follow-up without a flush: a write whose pos_ equals wstart_ + wlen_. Any other write position flushes, even one that points into the buffer itself. IoCursor::read is stricter still, because it calls flush() before it looks at pos_ at all. An archive writer probably goes back to fill in a length or checksum once the data is known. For a small member, that field is often still in memory.

Take a cursor with the default 64 KiB block that writes 130 bytes at offset 0, seeks to 14 and writes 4 bytes. Today 14 differs from 130, so the 130 bytes go out and wstart_ becomes 14. The 4 bytes then need a write of their own at 14, for which the channel has to seek back. The header describes containers written into a stream that cannot seek, and there this second write fails. With the new check, the offset in the buffer is 14 and 4 is at most 65522, so the bytes are copied into wbuf_. wlen_ stays 130, pos_ becomes 18, and the file is not touched. Reading 4 bytes at 14 instead flushes today, whereas the new code copies them from wbuf_.

I want to handle this in the cursor rather than in the channel. Once bytes have reached a stream that cannot seek, nothing can change them, so the only useful moment is while they are still pending. Filling gaps or retrying failed seeks lower down would risk damaging existing data. I also keep both conditions narrow. A read is served from the buffer only when its whole range is pending, since combining buffered bytes with file bytes in one read adds complexity for little gain. A write may start inside the buffer and run past wlen_, provided it fits the block, and then wlen_ grows to the new end. Everything else falls through to the existing path.

The bounds deserve care. I compare n with the remaining room by subtraction, so a huge n cannot overflow. With wlen_ at 0 the range is empty and neither shortcut applies. A write at exactly wstart_ + wlen_ is still an ordinary append. The read blocks are still dropped before any write, so they cannot hold stale bytes. One visible consequence is timing: a failed write that today makes the seek-back call return 0 now appears at a later flush. Code that relies on a read to push bytes out for another cursor would also notice, so that still has to be checked, although flush() is the proper call for it.

A test should use a stream record whose seek fails, patch a field inside the pending bytes, return to the end, append and flush, then compare the output. It should also cover a patch that extends wlen_, one that does not fit the block, and reads that end at the last pending byte and one byte beyond it. The opening comment says a cursor read first writes out the pending bytes, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Implements the channel and cursor declared in the header. The channel tracks the container
  * file's own position, so writes that follow one another skip the seek, while every read seeks
- * first. A cursor read first writes out the cursor's pending bytes so that it sees them. A cursor
- * write drops the cursor's read blocks, which could otherwise hold stale bytes. Failures are kept
+ * first. A cursor read that lies wholly inside the cursor's pending bytes is copied from them; any
+ * other read first writes them out so that it sees them. A cursor write that starts inside the
+ * pending bytes and fits the block changes them in place. Every cursor write drops the cursor's
+ * read blocks, which could otherwise hold stale bytes. Failures are kept
  * in the channel's error_, and error() on any cursor over that channel reports them.
  */
 #include "fs/containers/container_io.h"
@@ -95,6 +97,16 @@
 }
 
 size_t IoCursor::read(void* buf, size_t n) {
+    // A read wholly inside the pending bytes is answered from them, so they stay open to changes;
+    // one that runs past their end takes the way through the file.
+    if (pos_ >= wstart_ && pos_ < wstart_ + static_cast<int64_t>(wlen_)) {
+        const auto at = static_cast<size_t>(pos_ - wstart_);
+        if (n <= wlen_ - at) {
+            std::memcpy(buf, wbuf_.get() + at, n);
+            pos_ += static_cast<int64_t>(n);
+            return n;
+        }
+    }
     if (!flush()) return 0;
     auto* out = static_cast<unsigned char*>(buf);
     size_t done = 0;
@@ -134,6 +146,18 @@
 
 size_t IoCursor::write(const void* buf, size_t n) {
     drop_read_blocks();
+    // Going back into the pending bytes, e.g. to fill in a length at 14 while bytes 0 to 129 are
+    // buffered, changes them in place: no seek, so it also works on a stream that cannot seek.
+    // The write may run past their end as long as it fits the block.
+    if (pos_ >= wstart_ && pos_ < wstart_ + static_cast<int64_t>(wlen_)) {
+        const auto at = static_cast<size_t>(pos_ - wstart_);
+        if (n <= block_size_ - at) {
+            std::memcpy(wbuf_.get() + at, buf, n);
+            wlen_ = std::max(wlen_, at + n);
+            pos_ += static_cast<int64_t>(n);
+            return n;
+        }
+    }
     if (wlen_ > 0 && pos_ != wstart_ + static_cast<int64_t>(wlen_) && !flush()) return 0;
     if (wlen_ == 0) wstart_ = pos_;
     // E.g. 60 KiB buffered and 8 KiB more with 64 KiB blocks: the 60 KiB go out and the 8 KiB
